The test stand-in behind the Extra Brightness and HDR switches keeps only the resulting state, so a test cannot tell whether a switch really sent a request. The boost row checks also never flip Extra Brightness or cover a monitor that cannot switch HDR.

The tests should pin down what each switch asks for. A user's flip sends one request, to the right feature. A switch that follows an outside change sends none, and neither does picking the HDR state the monitor already has. The HDR row should stay hidden for an ineligible monitor. A stray request could change a monitor nobody touched.

SwitchBoost is the stand-in that the boost row tests use in place of the real service. Its setEnabled stores the requested value in flag, its setHDREnabled stores it in hdr, and both report success. That is enough to check that a flip arrives, but the stand-in keeps no trace of the call itself. Once a request has written a value, it looks exactly like a value the test assigned directly.

That matters because the two models promise something about calls as well as about state. According to their header, HDRToggleModel sends nothing when the user picks the state the monitor already has, and ExtraBrightnessModel turns its switch off when the service drops Extra Brightness on its own. A regression in either rule would send a redundant request, and the final state would most likely still look right.

A concrete input shows the blind spot. Suppose the HDR switch shows on, the monitor has meanwhile left HDR so that boost.hdr is false, and the user flips the switch to off. If the model wrongly called setHDREnabled with false, the present stand-in would write false over false, and no check on boost.hdr could notice. With the calls recorded, the correct model leaves hdrRequests empty, while the faulty one leaves a single false in it.

So I let SwitchBoost record the requests in two vectors of bool, enabledRequests and hdrRequests, each appended at the top of its setter. A plain counter would be smaller, but it would lose the direction of the request, and a switch that asks for on when the user wants off is a mistake worth catching. Two lists also show that a flip reached the right feature, which one shared list could only do with a tag on each entry. RowCalls already records the chosen routes in a similar way, so the approach suits the file.

The existing loop over the panel and form variants checks HDR and then restores boost.hdr. It has an Extra Brightness row in the same host, so that is the natural place to flip it too. After the HDR flip, hdrRequests must hold exactly one false and enabledRequests must still be empty. After the Extra Brightness flip, enabledRequests must hold one false, boost.flag and the row must be off, and hdrRequests must still have one entry.

The loop runs twice on the same stand-in, so the second pass has to start from the same state as the first. I therefore restore flag together with hdr and clear both lists at the end of the body. Without restoring flag, the form variant would begin with Extra Brightness off, and its opening expectations and its golden image would probably fail for a reason unrelated to the form.

The ineligible case has a similar hole. The test sets boost.eligible to false and checks only the Extra Brightness row, although the stand-in has a separate hdrEligible field for the HDR row. I set that field to false as well, build an HDRToggleView and ask isVisibleTo on its row. The existing comment explains why isVisible would prove nothing on a view that is never shown, and the same argument holds for the second view.

The remaining cases need their own tests, because they change the state behind a switch that is already on. For Extra Brightness I start with a maximum of 160 and the flag on, then set the flag to false and the maximum to 100, which is below the model's kCollapsedMaximum of 100.5. The row must go off with enabledRequests still empty. Then I set the flag to true and call resync, and the row must come back on, again without a request. I change the flag before the maximum, so that the stored state already agrees with the collapse when the model hears about it.

For HDR I pass no screen-parameter observer, so the switch keeps showing on after the test sets boost.hdr to false. The click must then turn the row off with no request recorded and none in flight. After that I set boost.hdr to true and call resyncFromLiveState, which must show on without asking for anything. A last click from there does differ from the live state, so it must record one false. That final step matters because an empty list alone would also be the result of a switch that had stopped forwarding clicks altogether.

I keep the stand-in accepting all requests. The comment on setEnabled leaves refusals to the test with the real boost service, and what the Extra Brightness switch shows after a refusal is a separate question that still has to be checked in its model. The new tests take no golden images, because the rows' appearance is already compared in the loop, and these cases concern only switch state and requests. Nothing outside the tests changes.

@@ -499,6 +499,8 @@
 class SwitchBoost final : public BoostViewCalls {
 public:
     bool eligible = true, hdrEligible = true, hdr = true, flag = true;
+    // What the switches asked for, in order. A state the test sets by itself leaves no entry.
+    std::vector<bool> enabledRequests, hdrRequests;
     bool isEligible(const DisplayInfo&) override { return eligible; }
     bool isEligibleForHDRToggle(const DisplayInfo&) override { return hdrEligible; }
     bool isHDREnabled(const DisplayInfo&) override { return hdr; }
@@ -506,10 +508,12 @@
     // Accepts the request and reports success; a refusal is covered by the test with the real
     // boost service.
     platform::Task<bool> setEnabled(bool on, std::shared_ptr<DisplayInfo>) override {
+        enabledRequests.push_back(on);
         flag = on;
         co_return true;
     }
     platform::Task<bool> setHDREnabled(bool on, std::shared_ptr<DisplayInfo>) override {
+        hdrRequests.push_back(on);
         hdr = on;
         co_return true;
     }
@@ -540,7 +544,19 @@
         loop.advance(0.1);
         EXPECT_FALSE(boost.hdr);
         EXPECT_FALSE(hdr->row()->isOn());
-        boost.hdr = true;
+        EXPECT_EQ(boost.hdrRequests, std::vector<bool>{false});
+        EXPECT_TRUE(boost.enabledRequests.empty());
+        // The Extra Brightness switch sends a request of its own and leaves HDR alone.
+        extra->row()->control()->click();
+        loop.advance(0.1);
+        EXPECT_FALSE(boost.flag);
+        EXPECT_FALSE(extra->row()->isOn());
+        EXPECT_EQ(boost.enabledRequests, std::vector<bool>{false});
+        EXPECT_EQ(boost.hdrRequests.size(), 1u);
+        // The second pass starts from the same state as the first.
+        boost.hdr = boost.flag = true;
+        boost.hdrRequests.clear();
+        boost.enabledRequests.clear();
     }
     // Not eligible: nothing shows.
     boost.eligible = false;
@@ -548,11 +564,62 @@
     // The view is never shown, so isVisible would be false in either case. isVisibleTo asks
     // whether the row would show if the view did.
     EXPECT_FALSE(hidden.row()->isVisibleTo(&hidden));
+    // The HDR row has an eligibility of its own.
+    boost.hdrEligible = false;
+    HDRToggleView hiddenHDR(context, boost, {}, monitor, false);
+    EXPECT_FALSE(hiddenHDR.row()->isVisibleTo(&hiddenHDR));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Views, ExtraBrightnessFollowsTheServiceWithoutAsking) {
+    SwitchBoost boost;
+    monitor->maxBrightness = 160;
+    ExtraBrightnessView view(context, boost, notifications, monitor, false);
+    view.resize(308, 32);
+    view.show();
+    QCoreApplication::sendPostedEvents();
+    loop.advance(1);
+    ASSERT_TRUE(view.row()->isOn());
+    // The service drops Extra Brightness on its own: the flag goes, then the range collapses.
+    boost.flag = false;
+    monitor->maxBrightness = 100;
+    loop.advance(0.1);
+    EXPECT_FALSE(view.row()->isOn());
+    // The stored flag is shown again on a resync. Neither change was the user's.
+    boost.flag = true;
+    view.model().resync();
+    loop.advance(0.1);
+    EXPECT_TRUE(view.row()->isOn());
+    EXPECT_TRUE(boost.enabledRequests.empty());
+}
+
+TEST_F(Views, HDRSwitchAsksOnlyForAStateTheMonitorLacks) {
+    SwitchBoost boost;
+    HDRToggleView view(context, boost, {}, monitor, false);
+    view.resize(308, 32);
+    view.show();
+    QCoreApplication::sendPostedEvents();
+    loop.advance(1);
+    // Without an observer the switch does not hear that the monitor left HDR.
+    boost.hdr = false;
+    ASSERT_TRUE(view.row()->isOn());
+    view.row()->control()->click();
+    loop.advance(0.1);
+    EXPECT_FALSE(view.row()->isOn());
+    EXPECT_FALSE(view.model().requestInFlight());
+    boost.hdr = true;
+    view.model().resyncFromLiveState();
+    loop.advance(0.1);
+    EXPECT_TRUE(view.row()->isOn());
+    EXPECT_TRUE(boost.hdrRequests.empty());
+    // Now the click differs from the live state, so it is sent.
+    view.row()->control()->click();
+    loop.advance(0.1);
+    EXPECT_EQ(boost.hdrRequests, std::vector<bool>{false});
+}
 
 // The HDR switch over the real boost service on the simulated 4K.
 TEST_F(Views, HDRSwitchAgainstTheMonitor) {
